A batch list of inputs can only name one path per line. A picture whose file name contains a line break therefore cannot be listed, and the output of `find -print0`, the usual safe way to hand over arbitrary names, is read as one meaningless entry. The batch should also accept lists whose paths end in NUL. Ordinary line-based lists must keep working as they do now.

ReadFileList calls std::getline with its default delimiter, so a newline is the one separator it knows. It also strips a trailing '\r' and drops empty lines. A file name on a POSIX system may contain a newline, and such a name falls apart into two entries here. NUL is the one byte that cannot occur in a path, which is why `find -print0` ends each path with it, but the loop gives that byte no meaning at all.

Take a list of the bytes `a.png\0b.png\0`. At present it holds no newline, so getline returns all 12 bytes as one string. That string ends in a NUL and not in a picture suffix, so IsImageName probably rejects it, and the whole list becomes a single entry refused with "not a picture file name". With NUL as the delimiter it yields `a.png` and `b.png`. Likewise `two\nlines.png\0` now splits into `two` and `lines.png\0`, whereas it should be one path with the newline inside it.

I prefer recognising the format from the list itself to adding an option. An option would have to be parsed elsewhere, and the user would have to remember it, while a NUL in the list already settles the question because no valid line-based list can contain one. This means the whole list has to be read before it is split. That costs little, because ReadFileList already collects every entry before it returns. I copy the input with `list << in.rdbuf()` and not with istreambuf_iterator, because the stream operator turns a read error into a stream state. The iterator could let an exception escape, for example when the list's name turns out to be a folder. An empty input leaves the copy in a failed state, so the getline loop ends at once and gives no paths, which is the right answer.

The '\r' stripping exists for lists written on other systems, so it belongs to the line-based form only. In a NUL-ended list each path is taken as it stands, and a trailing '\r' is part of the name. Empty entries are dropped in both forms. A last path without its final NUL is still read, just as a last line without its newline is. One malformed case does change: a line-based list with a stray NUL in it is now split at the NUL, and its newlines become part of the names. A UTF-16 list falls into this case too. Its entries were not usable paths before, so I accept that it is now refused in smaller pieces.

The choice of output folder, the lower-casing and the refusal text need no change, since they work on one path at a time. Tests should pin down that `a.png\r\n\nb.png` still gives `a.png` and `b.png`, and that the NUL-ended form of the same two names gives the same files in the same order. They should also check that a name with a newline in it is merged as one file. Since the command line's list may be "-" for stdin, one of these cases should go through a pipe.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "cli_run.h"
@@ -77,22 +78,37 @@
     return files;
 }
 
-// The files of a list, one path a line, in the list's order. Each output goes to `outputFolder`,
-// or when that is empty to output/ beside its input, under the lower-cased name as in a folder run.
+// The paths a list holds, in its order and without empty ones: one a line, or, when the list
+// has a NUL anywhere (which no path can hold), each ended by a NUL as find -print0 writes them.
+// Paths ended by a NUL are taken as they stand, line breaks included.
+std::vector<std::string> ReadListedPaths(std::istream& in)
+{
+    // Copied whole first, since the separator is known only once all of it was seen.
+    std::stringstream list;
+    list << in.rdbuf();
+    const bool nulEnded = list.str().find('\0') != std::string::npos;
+    std::vector<std::string> paths;
+    for (std::string entry; std::getline(list, entry, nulEnded ? '\0' : '\n');) {
+        if (!nulEnded && !entry.empty() && entry.back() == '\r')
+            entry.pop_back();  // lists written on other systems
+        if (!entry.empty())
+            paths.push_back(entry);
+    }
+    return paths;
+}
+
+// The files of a list, in the list's order. Each output goes to `outputFolder`, or when that is
+// empty to output/ beside its input, under the lower-cased name as in a folder run.
 std::vector<BatchFile> ReadFileList(std::istream& in, const fs::path& outputFolder)
 {
     std::vector<BatchFile> files;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();  // lists written on other systems
-        if (line.empty())
-            continue;
-        const fs::path path(line);
+    for (const std::string& entry : ReadListedPaths(in)) {
+        const fs::path path(entry);
         const std::string lower = Lower(path.filename().string());
         const fs::path folder = outputFolder.empty() ? path.parent_path() / "output" : outputFolder;
-        BatchFile file{line, (folder / lower).string(), {}, {}};
+        BatchFile file{entry, (folder / lower).string(), {}, {}};
         if (!IsImageName(lower))
-            file.refused = line + ": not a picture file name";
+            file.refused = entry + ": not a picture file name";
         files.push_back(std::move(file));
     }
     MarkSharedOutputs(files);
